The tests for a rule's file log name leave parts of the naming rule unchecked. In the service, an own prefix is tried only on a logger without a name, and a blank prefix is not tried there. Outside the service, a logger without any name is not covered. When two rules want the same name, the tests compare the reported names but not where the lines end up, and a further rule asking for that name is not tried. Please cover these cases, so that a mix-up of log files between rules is noticed. The program itself stays unchanged.

The service test sets the prefix "Daemon" on a logger that has no file name, and expects the default name for rule 302 with that prefix. That proves the own prefix reaches the default name. It does not prove that the own prefix reaches a name somebody configured, which probably is the more common setup. An engine that always put "Srv" before configured names and used the own prefix only for defaults would still satisfy the check on rule 302.

The blank prefix is a related gap. THotLogger documents that SetSrvPrefix stores "Srv" for an empty or blank value, and InitHotLogger documents that the service puts the SrvPrefix before the file-name part. Together they say what a blank prefix must give in the service. I set "Daemon" first and then two blanks, so the test also shows that the blank value replaces an earlier one instead of being ignored. With d/blank.log the expected name is d/Srvblank.log. If the blank value were ignored the name would be d/Daemonblank.log, and if it were stored as written the file name would start with two blanks.

For the own prefix on a configured name I use rule 303 with d/named.log and "Daemon", which must give d/Daemonnamed.log. Rules 303 and 304 get different file names on purpose. Otherwise the check for a name that another rule holds could step in, and the test would no longer be about the prefix alone.

Outside the service, a logger with no name should start under the rule's default name without any prefix. This deserves a test of its own, because the service test switches Service on at its start. Rule 305 gets the prefix "Daemon" although it runs outside the service, and the expected value is Default(305), which leaves the prefix argument empty. A prefix applied without looking at Service would therefore fail here. I also write one line and read it back from that path, so the default is shown to be a file the logger really uses and not just a value the property returns.

The conflict test has the weakness that matters most to a user. For rules 311 and 312 it compares a->FileName() with the shared name and b->FileName() with Default(312). Suppose the engine started the second writer under the shared name and corrected the property only afterwards. Both comparisons would still hold, while the lines of rule 312 landed in the log of rule 311. Comparing names cannot reveal that, so the file contents have to be read.

I therefore send "from first" through the first logger and "from second" through the second, and check both files in both directions. The shared file must hold the first text and not the second, and the default file of rule 312 must hold the second and not the first. The positive check on Default(312) is needed as well. The second rule asks for d/SHARED.log, which is a separate file on a case-sensitive file system, so lines written there would be absent from the shared file and only the missing text in the default file would give them away. I do this before the first rule starts again, so that a restart plays no part in what the files contain.

A further rule, 315, then asks for the same shared name and must get Default(315). With only two contenders, an engine that dropped the holder's claim once it had turned another rule down would go unnoticed. The existing check that the first rule keeps its name on a new start follows this, so it now also runs after two refused claims.

SendLogger only queues the text, so every read of a file has to come after Flush. The service test already makes these two calls in a row, and the new checks need the pair three more times. I put them into one small fixture function and let the existing place use it too, so a forgotten Flush cannot make a new check depend on timing. A fixed sleep would be slower and less certain. The existing expectations all remain.

@@ -31,6 +31,12 @@
         log->SetFileName(fileName);
         return log;
     }
+    // Sends a line and waits until it is in the file.
+    static void Send(THotLogger* log, const QString& text)
+    {
+        log->SendLogger(text);
+        log->Flush();
+    }
     QString Default(int id, const QString& prefix = QString()) const
     {
         return Dir.File(QStringLiteral("log")) + QLatin1Char('/') + prefix + RuleEnv().BaseName + QStringLiteral(".RuleId") +
@@ -51,8 +57,7 @@
     ASSERT_TRUE(rule.InitHotLogger());
     EXPECT_EQ(log->FileName(), Dir.File(QStringLiteral("d/Srvrule.log")));
     EXPECT_TRUE(log->Active());
-    log->SendLogger(QStringLiteral("line"));
-    log->Flush();
+    Send(log, QStringLiteral("line"));
     EXPECT_TRUE(ReadAll(Dir.File(QStringLiteral("d/Srvrule.log"))).contains("line"));
 
     // An own prefix is used as set; no name at all gives the service's default.
@@ -61,6 +66,29 @@
     second->SetSrvPrefix(QStringLiteral("Daemon"));
     ASSERT_TRUE(other.InitHotLogger());
     EXPECT_EQ(second->FileName(), Default(302, QStringLiteral("Daemon")));
+
+    // An own prefix goes before a configured name too; a blank one means "Srv".
+    TDmRule named(303), blank(304);
+    THotLogger* third = Logger(named, Dir.File(QStringLiteral("d/named.log")));
+    third->SetSrvPrefix(QStringLiteral("Daemon"));
+    ASSERT_TRUE(named.InitHotLogger());
+    EXPECT_EQ(third->FileName(), Dir.File(QStringLiteral("d/Daemonnamed.log")));
+    THotLogger* fourth = Logger(blank, Dir.File(QStringLiteral("d/blank.log")));
+    fourth->SetSrvPrefix(QStringLiteral("Daemon"));
+    fourth->SetSrvPrefix(QStringLiteral("  "));
+    ASSERT_TRUE(blank.InitHotLogger());
+    EXPECT_EQ(fourth->FileName(), Dir.File(QStringLiteral("d/Srvblank.log")));
+}
+
+TEST_F(RuleHotLogger, NoNameOutsideTheServiceGivesTheDefaultWithoutPrefix)
+{
+    TDmRule rule(305);
+    THotLogger* log = Logger(rule, QString());
+    log->SetSrvPrefix(QStringLiteral("Daemon"));
+    ASSERT_TRUE(rule.InitHotLogger());
+    EXPECT_EQ(log->FileName(), Default(305));
+    Send(log, QStringLiteral("line"));
+    EXPECT_TRUE(ReadAll(Default(305)).contains("line"));
 }
 
 TEST_F(RuleHotLogger, ANameAnotherRuleHoldsGivesTheDefault)
@@ -74,6 +102,18 @@
     ASSERT_TRUE(second.InitHotLogger());
     EXPECT_EQ(a->FileName(), shared);
     EXPECT_EQ(b->FileName(), Default(312));
+    // The lines of the two rules go to separate files.
+    Send(a, QStringLiteral("from first"));
+    Send(b, QStringLiteral("from second"));
+    EXPECT_TRUE(ReadAll(shared).contains("from first"));
+    EXPECT_FALSE(ReadAll(shared).contains("from second"));
+    EXPECT_TRUE(ReadAll(Default(312)).contains("from second"));
+    EXPECT_FALSE(ReadAll(Default(312)).contains("from first"));
+    // A further rule does not get the name either.
+    TDmRule further(315);
+    THotLogger* e = Logger(further, shared);
+    ASSERT_TRUE(further.InitHotLogger());
+    EXPECT_EQ(e->FileName(), Default(315));
     // The rule that holds the name keeps it when it starts again.
     a->SetFileName(shared);
     ASSERT_TRUE(first.InitHotLogger());
